The export reader fuzz target stores a single normal record file, and its event starts and ends in that same file. An export over it therefore never has to continue from one normal file into the next, neither for the normal part nor for the event's window in the normal recordings. Recordings on real disks span many files, so that transition deserves fuzzing too. Let an input optionally supply a second, consecutive normal file with its own index and image bytes, and have the event run into it. Inputs that do not ask for it must keep their present meaning.

The target builds a small store from the input and exports it. At present there is one normal recording in that store: file 256, with one used slot in the folder table covering `kT` to `kT + 60`. The event has both `start_normal_no` and `end_normal_no` set to 256. However the fuzzer mutates the bytes, the number of normal files stays at one, because that number comes from constants and not from the input.

That matters because the export readers keep state for exactly this transition. `tExpNormalReader` counts the files opened in a run and marks a file as freshly opened, and `tExpEventReader` has a `moved` field for the first record after moving on to another normal file. With a single file, the step to a second existing file cannot happen, so whatever is carried across it is never combined with hostile index records. A bad offset or size in the first record of a following file is a natural case for a disk from another unit.

I make the second file optional and select it with bit 1 of the flags byte, which the input description leaves unassigned. The alternative is to test whether bytes are left after the fourth piece, but then a stray trailing byte would change the layout of the store. An explicit bit is easier to describe and lets the fuzzer switch the layout with one mutation. The two new pieces come after the existing four, so the earlier pieces keep their order and meaning.

The files alone are not enough. The normal list probably comes from the catalogue that is rebuilt from the folder tables, so file 257 also needs a used slot. `STORE_Slot(257)` is 1 and `STORE_LocalDbOffset(1)` is 12, directly after the slot of file 256, and I expect the catalogue to join two consecutive used slots into one run. I compute the position with those layout functions instead of writing the offset by hand. Filling a slot now happens twice, so it becomes a small helper, and building the whole table becomes another.

The times need some care. If both slots claimed the full minute, the table would describe two overlapping recordings, which is not what a writer leaves behind. I let the first file end and the second begin at `kT + 15`. The event ends at `kT + 30`, so its end falls in the second file's time range, and setting `end_normal_no` to 257 agrees with the table. The record times themselves still come from the input and may contradict the table, which is useful for fuzzing.

Take an input whose flags byte is 0x02 and which carries six pieces. Today the last two pieces are not stored, the table has one slot from `kT` to `kT + 60`, and the event ends in file 256. With the change, those pieces become the index and image of file 257, slot 0 covers `kT` to `kT + 15`, slot 1 covers `kT + 15` to `kT + 60`, and the event ends in file 257. With flags 0x01, bit 1 is clear, so the stored files, the single slot and the event's end number are the same as now.

There are two edge cases. If bit 1 is set but the input ends after four pieces, `Piece()` returns empty strings, so file 257 is written with empty contents. That is a valid case for the readers and needs no special handling. A saved corpus input that already has bit 1 set changes meaning, because that bit has no effect today. I accept this, since such inputs remain legal and simply describe a different store.

This is a fuzz target, so it has no expected output to compare; the check is that a run finishes cleanly. Useful seeds are one input with bit 1 clear, one with valid records in both normal files, and one where file 257 is empty. Coverage of the two readers should then confirm that they really open file 257, which I infer from their declarations and still have to check.

@@ -1,12 +1,14 @@
 // The export's readers and frame writers over a disk carried over from
-// another unit: a normal record file and an event's own files, whose
-// records, sizes, audio masks, titles and "$GPRMC" texts are the disk's,
-// exported as DRV clips with both track files and as RAW streams.
+// another unit: one or two normal record files and an event's own files,
+// whose records, sizes, audio masks, titles and "$GPRMC" texts are the
+// disk's, exported as DRV clips with both track files and as RAW streams.
 //
-// Input: flags byte (bit 0 audio, bit 2 skip flagged), the event's
-// pre-alarm byte (bit 7: in the normal files, bits 0-4 its seconds), then
-// pieces (16-bit length, bytes): IDX 256, IMG 256, the event's PRE IDX 256,
-// PRE IMG 256.
+// Input: flags byte (bit 0 audio, bit 1 a second normal file, bit 2 skip
+// flagged), the event's pre-alarm byte (bit 7: in the normal files, bits
+// 0-4 its seconds), then pieces (16-bit length, bytes): IDX 256, IMG 256,
+// the event's PRE IDX 256, PRE IMG 256, and with flags bit 1 IDX 257,
+// IMG 257. The event then ends in file 257, so both the normal and the
+// post-alarm reader have a file to move on to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 constexpr const char* kMount = "/ext_000";
 constexpr uint32_t kT = 1600000000;
+constexpr uint64_t kSecondNo = 257;
+// Where the second normal file takes over from the first: before the
+// event's end.
+constexpr uint32_t kSplit = kT + 15;
+
+// Marks a normal file's slot of its folder table used, with its times.
+void SetSlot(std::string* table, uint64_t file_no, uint32_t start, uint32_t end) {
+  local_db_struct slot{};
+  slot.start_time = start;
+  slot.end_time = end;
+  slot.flags = kLocalDbUsed;
+  memcpy(&(*table)[STORE_LocalDbOffset(STORE_Slot(file_no))], &slot, sizeof slot);
+}
+
+// The folder table of the minute from kT: file 256 alone, or 256 and 257.
+std::string NormalTable(bool two) {
+  std::string table(kLocalDbTableBytes, '\0');
+  SetSlot(&table, 256, kT, two ? kSplit : kT + 60);
+  if (two) SetSlot(&table, kSecondNo, kSplit, kT + 60);
+  return table;
+}
 
 }  // namespace
 
@@ -37,21 +60,21 @@
   FUZZ_PutStoreFile(false, true, 256, in.Piece());
   FUZZ_PutStoreFile(true, false, 256, in.Piece());
   FUZZ_PutStoreFile(true, true, 256, in.Piece());
-  local_db_struct slot{};
-  slot.start_time = kT;
-  slot.end_time = kT + 60;
-  slot.flags = kLocalDbUsed;
+  const bool two = (flags & 2) != 0;
+  if (two) {
+    FUZZ_PutStoreFile(false, false, kSecondNo, in.Piece());
+    FUZZ_PutStoreFile(false, true, kSecondNo, in.Piece());
+  }
   char db[128];
   STORE_TablePath(db, sizeof db, kMount, false, 1);
-  std::string table(kLocalDbTableBytes, '\0');
-  memcpy(&table[0], &slot, sizeof slot);
+  const std::string table = NormalTable(two);
   FUZZ_WriteFile(db, table.data(), table.size());
   ent_local_db_struct e{};
   e.event_time = kT + 1;
   e.end_time = kT + 30;
   e.pre_alarm_word = static_cast<uint16_t>((pre & 0x80) ? kPreAlarmInNormal | (pre & 0x1F) : 0);
   e.start_normal_no = 256;
-  e.end_normal_no = 256;
+  e.end_normal_no = two ? kSecondNo : 256;
   e.event_no = 256;
   STORE_TablePath(db, sizeof db, kMount, true, 1);
   FUZZ_WriteFile(db, &e, sizeof e);
